Only one SecureSmtpServer can be used at a time. Creating a second one replaces the first one's authority, so TLS connections to the first server stop verifying. Destroying either one goes back to the system's authorities, although the other server is still running. This rules out tests that need two secure servers side by side, such as sending through one and then switching to another. Several servers should be able to live together and be destroyed in any order, with each one's authority trusted until that server goes. A test with a single server should behave as it does now.

The constructor makes a new authority for the server, writes its certificate to ca.pem in the server's folder and calls TrustOnlyAuthority(ca). That function makes the given file the only one the client trusts, through SSL_CERT_FILE, so the setting belongs to the process and not to the object. The comment above the call admits the consequence: a second server replaces the first one's authority. The destructor has the same flaw from the other side, because it calls TrustOnlyAuthority("") without asking whether another server is still alive.

Take server A, then server B, both with default options. Under the present lines, the setting names A's ca.pem after A is built and B's ca.pem after B is built. A handshake with A then finds no trusted issuer with the right key and fails. When B is destroyed, the setting goes back to the system's authorities, so A still cannot be reached securely, although its process runs on. The same happens if B gives up early in its constructor, because its destructor resets the trust all the same.

Restoring the previous path in the destructor would not be enough. It would repair A after B has gone, but not while both are alive, and it would go wrong if A were destroyed first. What I need is the set of living authorities. SSL_CERT_FILE may name a PEM file with several certificates, so I can join the ca.pem files of the living servers into one file and point the client at that. TrustOnlyAuthority itself stays as it is, since from its side there is still just one file.

Another way is a single authority shared by the whole process. That looks simpler, but the trusted file would still lie in some server's folder and vanish with it, so I would have to keep track of the living servers anyway. It would also leave a destroyed server's certificate verifiable for as long as any other server lives. Separate authorities keep the trust tied to each object's lifetime.

Joining the files brings up one trap: today every trusted authority is called "Zarvo Test Authority". OpenSSL looks up an issuer by its subject name first, and two certificates with the same name and different keys are told apart only if key identifiers are present. Whether TestAuthority writes those would have to be checked, and I prefer not to depend on it. So NextAuthorityName gives the plain name when no authority is registered, and a numbered one otherwise. The number only grows while some server lives. Counting the living servers instead could hand out a name twice: with A and "Zarvo Test Authority 2" alive, destroying A and building another server would produce number 2 again.

The joined file, trusted.pem, goes into the newest living server's folder. With A and B alive, B's trusted.pem holds both certificates, and handshakes with either server find their issuer. If B is destroyed first, A's trusted.pem is written again with A's certificate alone. If A is destroyed first, B's file is rewritten without A's. When the last server goes, the list is empty and TrustOnlyAuthority("") is called as before. With a single server, the client reads a file with the same one certificate as today, only under another name, and the authority keeps its present name.

The order in the destructor matters. server_.reset() still comes first, so the process ends before its authority is dropped. The trust is then moved while dir_ still exists, since members are destroyed only after the destructor's body. The setting therefore never names a file in a folder that is already deleted. A server that returned early from its constructor was never registered, so removing it finds nothing, and the trust of the others is simply written again.

A server with untrustedIssuer must keep failing for its issuer alone. Its ca.pem still holds the trusted authority and never the stranger, so the stranger does not reach the joined file, whichever other servers are alive. The list is a static inside a function, created during the first server's constructor, so it outlives even a server with static storage. I add no lock: the setting is process-wide, and servers are probably created and destroyed on the test's main thread.

A test should build two servers, send a message through each, and expect MessageCount() to be 1 on both. It should then destroy one and send through the survivor again, once with the older server destroyed first and once with the newer one. A further case should pair a normal server with one that has untrustedIssuer set, and check that the second is still refused with tfUnknownAuthority while the first accepts mail.

@@ -1,5 +1,7 @@
 // Starting the secure-sending interop server with its test certificates.
 #include "SecureSmtpServer.h"
+
+#include <algorithm>
 
 #include "net/Tls.h"
 #include "support/TestCertificates.h"
@@ -7,6 +9,41 @@
 namespace zarvo::test {
 
 namespace {
+
+// The authority of a server that is alive; both files lie in that server's folder.
+struct LivingAuthority {
+    std::string ca;      // its own certificate
+    std::string bundle;  // where the certificates of all living ones go while it is the newest
+};
+
+// Oldest first. A static inside a function, so that it outlives every server, static ones too.
+std::vector<LivingAuthority>& LivingAuthorities() {
+    static std::vector<LivingAuthority> living;
+    return living;
+}
+
+// OpenSSL looks an issuer up by its name, so no two living authorities may share one. The number
+// starts again only when none is left: counting the living ones could give a name twice.
+std::string NextAuthorityName() {
+    static int number = 0;
+    number = LivingAuthorities().empty() ? 1 : number + 1;
+    const std::string name = "Zarvo Test Authority";
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+// Makes the client trust the authorities of the living servers and no others, or the system's
+// again when no server is left.
+void TrustLivingAuthorities() {
+    const std::vector<LivingAuthority>& living = LivingAuthorities();
+    if (living.empty()) {
+        TrustOnlyAuthority("");
+        return;
+    }
+    std::string pem;
+    for (const LivingAuthority& a : living) pem += ReadFileBytes(a.ca);
+    WriteFileBytes(living.back().bundle, pem);
+    TrustOnlyAuthority(living.back().bundle);
+}
 
 // Only lines ended by a newline count: "a\nb" gives just "a", so a last line still being written
 // is left out.
@@ -21,16 +58,17 @@
 }  // namespace
 
 SecureSmtpServer::SecureSmtpServer(const SecureServerOptions& o) {
-    TestAuthority trusted("Zarvo Test Authority"), stranger("Unknown Test Authority");
+    TestAuthority trusted(NextAuthorityName()), stranger("Unknown Test Authority");
     const std::string ca = dir_.File("ca.pem"), cert = dir_.File("server.pem"), key = dir_.File("server.key");
     if (!trusted.WriteCertificate(ca)) return;
     // ca.pem holds the trusted authority in either case, so a certificate from the other one fails
     // verification for its issuer alone.
     const TestAuthority& issuer = o.untrustedIssuer ? stranger : trusted;
     if (!issuer.IssueServer(o.certNames, cert, key, o.validFrom, o.validTo)) return;
-    // Acts on the whole process, so only one such server should live at a time: a second would
-    // replace the first one's authority.
-    TrustOnlyAuthority(ca);
+    // Acts on the whole process, so the authorities of the other living servers are trusted along
+    // with this one's.
+    LivingAuthorities().push_back({ca, dir_.File("trusted.pem")});
+    TrustLivingAuthorities();
     // The first argument is the folder where the script leaves its files, which Logins, Info and
     // Body read back.
     std::vector<std::string> args = {dir_.Path(), "--mode", o.mode, "--cert", cert, "--key", key};
@@ -43,7 +81,14 @@
 
 SecureSmtpServer::~SecureSmtpServer() {
     server_.reset();
-    TrustOnlyAuthority("");
+    // Finds nothing to remove when the constructor gave up early. The folder still exists here, so
+    // the client is pointed elsewhere before its files go.
+    const std::string ca = dir_.File("ca.pem");
+    std::vector<LivingAuthority>& living = LivingAuthorities();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [&ca](const LivingAuthority& a) { return a.ca == ca; }),
+                 living.end());
+    TrustLivingAuthorities();
 }
 
 std::vector<std::string> SecureSmtpServer::Logins() const {
